The two tests that send every slot of a table and compare the line in one piece do not say which slot is at fault when that comparison fails. Finding it means counting through the whole line by hand. A failed comparison should name the first slot whose frame is wrong or missing, and show the expected and arrived bytes. What the tests accept stays the same.

Both table tests append each sealed frame to `expected` and hand the result to `ExpectLine(expected)` after the loop. That order is useful, because a misplaced frame or a stray byte between frames breaks the comparison. But by then the connection between a byte and its `SlotCase` is gone. `ExpectLine` receives a flat vector, so its failure can at best show two long byte sequences. The slot number is known only inside the loop.

I could call `ExpectLine` once per slot and reset the peer between calls, which would name the slot easily. That would give up the check on order and extra bytes across the whole sequence, so I keep the single comparison. Instead, a helper in this test, `FirstWrongFrame`, walks the table again beside the bytes that arrived and describes the first difference. I attach its text with `SCOPED_TRACE` just before `ExpectLine`, so it appears only with a failure in that scope. A second `EXPECT_EQ` on the same bytes would only report one fault twice.

Take the last board case, slot 52 with body "02 01 1C 2C 55 55 55 55 55". Its sealed frame is AA BB 02 01 1C 2C 55 55 55 55 55 F4. If the link sent 2D in place of 2C, the checksum would be F5, and today the failure comes from a comparison that knows nothing of slot 52. With the trace it also says "slot 52", the byte offset where the frame should start, and both frames in hex. If that last frame never goes out, the text ends in "arrived nothing".

The line can be shorter than the table expects, so the helper must not read past its end. The offset `at` advances only after a whole frame has matched, which keeps it at or below `line.size()`, and `end` is cut to the line's length. A partial frame is therefore shown as the bytes that did arrive. When a frame in the middle is missing, the next one arrives in its place, and the report still names the missing slot because the walk stops at the first mismatch. If every frame matches, the text gives the number of bytes left over. Some slots occur more than once in a table, so the offset and the expected bytes are needed beside the slot number.

The bytes come from `peer_.WaitFor(expected.size())`, which is const and returns the chunks, so `ExpectLine` should still find the same line afterwards. On a short line both calls may wait for their time-out, which costs a few more seconds only in a failing run. No further test is needed for the helper, since the existing comparison still decides the result. It is worth checking the text once by changing a byte in a table body locally and reading the failure.

@@ -79,6 +79,28 @@
     {52, [](CComm* c) { return CallSlot(c, 52, 1, 300); }, "02 01 1C 2C 55 55 55 55 55"},
 };
 
+// Describes the first case of a table whose frame is not in its place on the line, so a failed
+// comparison of the whole line names the slot. The frames are expected in table order with
+// nothing between them; positions count the bytes of the line from 0.
+template <std::size_t N>
+std::string FirstWrongFrame(const SlotCase (&cases)[N], const std::vector<unsigned char>& line)
+{
+    // Moves on only past a whole matching frame, so it never exceeds the line's length.
+    std::size_t at = 0;
+    for (const SlotCase& c : cases) {
+        const std::vector<unsigned char> frame = SerialLink::Sealed(c.body);
+        const std::size_t end = line.size() - at < frame.size() ? line.size() : at + frame.size();
+        const std::vector<unsigned char> arrived(line.data() + at, line.data() + end);
+        if (arrived != frame) {
+            return "slot " + std::to_string(c.slot) + " at byte " + std::to_string(at) +
+                   ": expected " + LinePeer::ToHex(frame) + ", arrived " +
+                   (arrived.empty() ? std::string("nothing") : LinePeer::ToHex(arrived));
+        }
+        at += frame.size();
+    }
+    return "all frames in place, extra bytes after them: " + std::to_string(line.size() - at);
+}
+
 TEST_F(SerialLink, WorkedExamplesByteForByte)
 {
     EXPECT_EQ(COMM_OK, comm_->SetPower(0));
@@ -100,6 +122,8 @@
         const std::vector<unsigned char> frame = Sealed(c.body);
         expected.insert(expected.end(), frame.begin(), frame.end());
     }
+    // Shown only when the comparison below fails.
+    SCOPED_TRACE(FirstWrongFrame(kDeviceCases, LinePeer::Join(peer_.WaitFor(expected.size()))));
     ExpectLine(expected);
 }
 
@@ -111,6 +135,8 @@
         const std::vector<unsigned char> frame = Sealed(c.body);
         expected.insert(expected.end(), frame.begin(), frame.end());
     }
+    // Shown only when the comparison below fails.
+    SCOPED_TRACE(FirstWrongFrame(kBoardCases, LinePeer::Join(peer_.WaitFor(expected.size()))));
     ExpectLine(expected);
 }
 
